The host suite never confirms that a parameter moved by the host holds its new value. The bypass independence test would still pass if both bypasses ignored every move, and typed texts are converted but never applied. Please check that each listed parameter holds both ends of its range, that an applied text reads back as expected, and that both bypasses really move while leaving each other alone, including when both are on. Moved parameters also stay moved for later tests on the shared instance, so each test should leave the parameters as it found them.

The suite loads one plug-in instance and runs every test against it, and the header comment states the consequence openly: any parameter a test moves stays moved for the tests that follow. That is tolerable while the only test that moves anything resets it by hand. It becomes a trap as soon as more tests move parameters, and I want more of them to do so.

The need comes from what the present bypass test can detect. It calls `setValueNotifyingHost (1.0f)` on `hostBypass` and then checks only that `bypassOn` still reads 0. Next it clears `hostBypass`, sets `bypassOn` to 1 and checks only that `hostBypass` reads 0. It never reads back the parameter it has just moved.

Suppose `setValueNotifyingHost` had no effect at all, with both bypasses resting at 0. The first check would compare `bypassOn`'s 0 with 0, the second would compare `hostBypass`'s 0 with 0, and the test would pass. It would report independence between two switches that never switched. With a read-back after the first move, the same situation fails at once, because `getValue` returns 0 where 1 is expected.

The text conversion test has a related gap. For each row it passes the typed text to `getValueForText` and the result to `getText`, which is pure conversion. A host goes one step further when a user types into a field: it applies the value and then shows the parameter's current text. Nothing in that test makes the parameter take the value.

Take the row where 5 is typed for `outHighCutFreq` and 10 is expected. At present the test obtains a normalised value, formats it as 10 and finishes, while the parameter stays where it was. The new check applies that normalised value, requires `getValue` to return it, and requires `getCurrentValueAsText` to give 10. The row for 25000 works in the same way and must read OFF once it is applied.

I want the read-back in one place, so a small helper, `moveTo`, sets a parameter and immediately compares `getValue` with what was set. It takes a `juce::AudioProcessorParameter&`, because the bypass from `getBypassParameter` and the parameter from `parameterWithId` can both be passed that way. Its failure message carries the parameter's name, which matters when the call sits in a loop. I use `EXPECT_FLOAT_EQ` because converted texts give arbitrary fractions, and the comparison should not hinge on the last bit of a float.

The conversion test and the applying test should run over the same rows, so the table moves out of the test body to namespace scope as `textCases`, with its comment. All ten rows keep their contents and order. I considered applying the value inside the existing conversion loop, which would be shorter. However, a failure would then not say from the test's name whether the conversion or the parameter's storage is wrong, and these are different faults.

A further test walks `instance().getParameters()` and moves each parameter to 0 and then to 1. Using both ends matters: a parameter that already rests at one end is not really moved by being set there, but the other end is then a genuine change. The loop covers whatever the instance lists, including the bypass the wrapper adds, so it needs no second table.

These tests leave many parameters displaced, so the fixture has to restore them. I record the values in `SetUp`, after the load assertion, and write them back in `TearDown`. The alternative is a manual reset at the end of each test, as the bypass test does today. That relies on every author remembering it, and a fatal assertion partway through the body would skip it. GoogleTest calls `TearDown` in that case too.

The same rule has an awkward side. GoogleTest also runs `TearDown` when `SetUp` has failed fatally, and here that means the bundle did not load and `plugin->instance` is null. `instance()` dereferences that pointer, so `TearDown` returns early in that case. Otherwise the clear message with the bundle path and loader error would be followed by a crash.

`TearDown` writes every recorded value back without first asking which ones changed. Setting a parameter to the value it already has should be harmless, and it avoids a direct floating-point comparison in our own code. Afterwards it compares the full list of current values with the recorded one. If a parameter does not return, the failure then lands on the test that moved it and not on some later one.

I also considered loading a fresh instance for each test, which would isolate them completely. The suite deliberately shares one instance, however, and loading the bundle for each test would probably slow it down for little gain. Restoring the parameter values addresses the kind of leak that the header comment describes, and that comment has to change because its last sentence becomes false.

In the bypass test the existing checks stay, in the same order, and every move now goes through `moveTo`. I add the states that are missing. After the host bypass is cleared, `bypassOn` must still read 0. With `bypassOn` at 1, setting `hostBypass` to 1 must leave `bypassOn` at 1, and clearing `bypassOn` must then leave `hostBypass` at 1. A link that only shows when both are on would escape the present checks. The test ends with the host bypass on, and `TearDown` returns it to its recorded value.

I do not assert that moving one parameter leaves all the others still, except between the two bypasses. The plug-in's independence is established only for that pair, and a wider claim would have to be checked against its parameter code first. The restore check assumes only that writing the recorded values back in list order reproduces them, which should hold for ordinary parameters. Apart from `<vector>`, nothing new has to be included.

@@ -1,14 +1,16 @@
 /*
  * Loads one instance of the plug-in bundle for the whole suite and checks what a host sees of it.
  * It covers the factory description, the parameter list with IDs, names, defaults and texts,
- * text-to-value conversion, parameter groups, accepted bus layouts, and whether the two bypasses
- * are independent. The fixture's static plugin is created in SetUpTestSuite and released in
- * TearDownTestSuite, so every test works on the same instance. Any parameter a test moves stays
- * moved for the tests that follow.
+ * text-to-value conversion, moving parameters, parameter groups, accepted bus layouts, and whether
+ * the two bypasses are independent. The fixture's static plugin is created in SetUpTestSuite and
+ * released in TearDownTestSuite, so every test works on the same instance. TearDown puts the
+ * parameters back to the values they had when the test started.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,37 @@
     { "tapeMix", "TAPE", 0.0f, "0.00" },
 };
 
+// A text typed for a parameter, and the text the parameter shows for the resulting value.
+struct TextCase
+{
+    const char* stringId;
+    const char* typed;
+    const char* shown;
+};
+
+// The out-of-range rows show clamping: a high cut of 25000 reads as the OFF end, 5 rises to 10,
+// and a low cut of 5 falls to OFF.
+const TextCase textCases[] = {
+    { "outLowCutFreq", "250", "250" },
+    { "outLowCutFreq", "off", "OFF" },
+    { "outLowCutFreq", "5", "OFF" },
+    { "outHighCutFreq", "4000", "4000" },
+    { "outHighCutFreq", "25000", "OFF" },
+    { "outHighCutFreq", "5", "10" },
+    { "clipMode", "AGGRO", "AGGRO" },
+    { "clipMode", "OFF", "OFF" },
+    { "inputGain", "-6", "-6.00" },
+    { "toneTilt", "75", "75.00" },
+};
+
+// Moves a parameter from the host's side and checks that it holds the new value, so a move that
+// has no effect cannot go unnoticed.
+void moveTo (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
+    EXPECT_FLOAT_EQ (parameter.getValue(), value) << parameter.getName (1024);
+}
+
 class HostedZRX : public ::testing::Test
 {
 protected:
@@ -47,11 +80,40 @@
 
     // Runs before each test, so a failed load stops every test with the bundle path and loader
     // error instead of dereferencing a null instance.
-    void SetUp() override { ASSERT_NE (plugin->instance, nullptr) << "could not load " << ZRX_VST3_BUNDLE << ": " << plugin->loadError; }
+    void SetUp() override
+    {
+        ASSERT_NE (plugin->instance, nullptr) << "could not load " << ZRX_VST3_BUNDLE << ": " << plugin->loadError;
+        startValues = currentValues();
+    }
+
+    // Undoes the test's moves, because the instance is shared. GoogleTest calls this even after
+    // SetUp has failed, and then there is no instance to restore.
+    void TearDown() override
+    {
+        if (plugin->instance == nullptr)
+            return;
+
+        const auto& parameters = instance().getParameters();
+        for (size_t i = 0; i < startValues.size(); ++i)
+            parameters[(int) i]->setValueNotifyingHost (startValues[i]);
+
+        EXPECT_EQ (currentValues(), startValues);
+    }
 
     juce::AudioPluginInstance& instance() { return *plugin->instance; }
 
+    // The normalised value of every listed parameter, in the host's order.
+    std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : instance().getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
     static std::unique_ptr<HostedPlugin> plugin;
+    std::vector<float> startValues;
 };
 
 std::unique_ptr<HostedPlugin> HostedZRX::plugin;
@@ -123,36 +185,38 @@
 
 TEST_F (HostedZRX, ConvertsTextsBothWays)
 {
-    struct Case
-    {
-        const char* stringId;
-        const char* typed;
-        const char* shown;
-    };
-
-    // Each typed text goes through getValueForText and back through getText. The out-of-range rows
-    // show clamping: a high cut of 25000 reads as the OFF end, 5 rises to 10, and a low cut of 5
-    // falls to OFF.
-    const Case cases[] = {
-        { "outLowCutFreq", "250", "250" },
-        { "outLowCutFreq", "off", "OFF" },
-        { "outLowCutFreq", "5", "OFF" },
-        { "outHighCutFreq", "4000", "4000" },
-        { "outHighCutFreq", "25000", "OFF" },
-        { "outHighCutFreq", "5", "10" },
-        { "clipMode", "AGGRO", "AGGRO" },
-        { "clipMode", "OFF", "OFF" },
-        { "inputGain", "-6", "-6.00" },
-        { "toneTilt", "75", "75.00" },
-    };
-
-    for (const auto& c : cases)
+    // Each typed text goes through getValueForText and back through getText; no parameter moves.
+    for (const auto& c : textCases)
     {
         auto* parameter = plugin->parameterWithId (c.stringId);
         ASSERT_NE (parameter, nullptr) << c.stringId;
 
         const auto value = parameter->getValueForText (c.typed);
         EXPECT_EQ (parameter->getText (value, 1024), c.shown) << c.stringId << " typed " << c.typed;
+    }
+}
+
+TEST_F (HostedZRX, ShowsTypedTextsOnceApplied)
+{
+    // Goes one step further than the conversion: the parameter takes the value, and its own
+    // current text is read.
+    for (const auto& c : textCases)
+    {
+        auto* parameter = plugin->parameterWithId (c.stringId);
+        ASSERT_NE (parameter, nullptr) << c.stringId;
+
+        moveTo (*parameter, parameter->getValueForText (c.typed));
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown) << c.stringId << " typed " << c.typed;
+    }
+}
+
+TEST_F (HostedZRX, HoldsBothEndsOfEveryParameter)
+{
+    // Wherever a parameter starts, at least one of the two ends is a real move for it.
+    for (auto* parameter : instance().getParameters())
+    {
+        moveTo (*parameter, 0.0f);
+        moveTo (*parameter, 1.0f);
     }
 }
 
@@ -195,15 +259,19 @@
     ASSERT_NE (hostBypass, nullptr);
     ASSERT_NE (bypassOn, nullptr);
 
-    hostBypass->setValueNotifyingHost (1.0f);
+    moveTo (*hostBypass, 1.0f);
     EXPECT_EQ (bypassOn->getValue(), 0.0f);
 
-    // The host bypass is cleared before bypassOn is set, so the next check sees only bypassOn's
-    // effect.
-    hostBypass->setValueNotifyingHost (0.0f);
-    bypassOn->setValueNotifyingHost (1.0f);
+    // The host bypass is cleared before bypassOn is set, so the check after that sees only
+    // bypassOn's effect.
+    moveTo (*hostBypass, 0.0f);
+    EXPECT_EQ (bypassOn->getValue(), 0.0f);
+    moveTo (*bypassOn, 1.0f);
     EXPECT_EQ (hostBypass->getValue(), 0.0f);
 
-    // Puts bypassOn back to 0 because the instance is shared with the suite's other tests.
-    bypassOn->setValueNotifyingHost (0.0f);
-}
+    // Both can be on at once, and clearing bypassOn then leaves the host bypass on.
+    moveTo (*hostBypass, 1.0f);
+    EXPECT_EQ (bypassOn->getValue(), 1.0f);
+    moveTo (*bypassOn, 0.0f);
+    EXPECT_EQ (hostBypass->getValue(), 1.0f);
+}
